Help does not open when the project file's "Default topic=" uses Windows path separators on another system, or names a place inside a page such as "start.htm#menu". Such topics should open at the named page and place, because project files written for the Windows help compiler can contain both forms. Pages with '#' in their own file name must keep opening.

`defaultPage` returns the text after the first '=' of the "Default topic=" line, trimmed but otherwise as written. `showHelpPages` joins that text to the folder and requires the result to be an existing file. The project file format comes from Windows, so the value may contain backslashes, which do not separate directories on Linux or macOS. It may also end in an anchor, which is not part of any file name. In both cases `isFile()` is false and the function returns false, although the page is there.

Take a help folder `/opt/app/tarvel` and the value `html\start.htm#menu`. The present lines test `/opt/app/tarvel/html\start.htm#menu`, which on Linux is no file, so the result is false. With the new lines, `defaultPage` returns `html/start.htm#menu`, the file tested is `/opt/app/tarvel/html/start.htm`, and the browser receives that file's URL with the fragment `menu`. A plain value such as `start.htm` gives the same path and URL as today.

I replace the backslashes explicitly, because `QDir::fromNativeSeparators` leaves them alone outside Windows. The anchor has to be set on the `QUrl` separately, since `QUrl::fromLocalFile` treats '#' as part of the path and encodes it. I look for '#' in the topic and not in the joined path, so a '#' in the folder name does no harm. The full name is tried as a file first, so a page really called `c#.htm` still opens. Splitting at the last '#' also lets `c#.htm#top` work.

A topic whose page is missing must still return false before any window is created. An empty anchor, as in `start.htm#`, should open the page without a fragment. Outside Windows, a file name that really contains a backslash is no longer found, which I accept because the format uses that character as a separator. Tests should pin down the browser's source URL for a topic in a subfolder with an anchor, for a file with '#' in its name, and the false result for a missing page with an anchor.

@@ -30,9 +30,10 @@
     while (!project.atEnd()) {
       const QString line = QString::fromUtf8(project.readLine()).trimmed();
       // The key is matched in any case and the value is what follows the first '='; the first
-      // matching line wins, and the page is taken as relative to the folder.
+      // matching line wins, and the page is taken as relative to the folder. The file comes from
+      // Windows, so its path may be written with backslashes.
       if (line.startsWith(QLatin1String("Default topic="), Qt::CaseInsensitive))
-        return line.section('=', 1).trimmed();
+        return line.section('=', 1).trimmed().replace('\\', '/');
     }
   }
   return QStringLiteral("index.htm");
@@ -87,11 +88,21 @@
 
 bool showHelpPages(const QString& helpFile) {
   const QString folder = helpPagesFolder(helpFile);
-  const QString page = folder + '/' + defaultPage(folder, QFileInfo(helpFile).completeBaseName());
+  const QString topic = defaultPage(folder, QFileInfo(helpFile).completeBaseName());
+  QString page = folder + '/' + topic;
+  QString anchor;
+  // The topic may name a place in its page, "page.htm#place"; a file with that full name wins.
+  const auto hash = topic.lastIndexOf('#');
+  if (hash >= 0 && !QFileInfo(page).isFile()) {
+    page = folder + '/' + topic.left(hash);
+    anchor = topic.mid(hash + 1);
+  }
   if (!QFileInfo(page).isFile()) return false;
+  QUrl source = QUrl::fromLocalFile(page);
+  if (!anchor.isEmpty()) source.setFragment(anchor);
   // An existing window is reused, so every call shows its pages in the same window.
   if (!window) window = new HelpWindow;
-  window->browser()->setSource(QUrl::fromLocalFile(page));
+  window->browser()->setSource(source);
   window->setWindowTitle(window->browser()->documentTitle());
   // Only a window not yet shown is centred, so a visible one keeps its position.
   if (!window->isVisible()) centreOnActiveWindow(*window);
